The recording canvas keeps shapes that leave no mark. FillRect already records nothing with a clear brush, but Rectangle and Ellipse still append an operation when both pen and brush are clear, and LineTo appends one with a clear pen. Rectangle and Ellipse also store their corners in call order, so a shape given from its bottom right corner ends up with Left greater than Right. Record those shapes only when they show, and store Rectangle and Ellipse bounds in order, so that inspection and replay can rely on them. The pen position must keep following LineTo, even with a clear pen.

A TMetafile is read in two ways: tests inspect its Operacoes, and the Qt layer replays them. Both are simpler when an operation in the list stands for something that appears on the page and its Rect can be read directly. FillRect already respects the first half of that, because it returns before calling Nova when the brush is bsClear. The other shape calls do not. Rectangle, Ellipse and LineTo call Nova unconditionally, whatever the pen and brush styles are.

The rule for what shows follows from the operation descriptions in the header. A LineTo uses only the pen, so a psClear pen makes it invisible. Rectangle and Ellipse use the pen for the outline and the brush for the inside, so they disappear only when both are clear. If either one paints, the operation has to stay, since a filled band without an outline and an outline without a fill are both ordinary shapes. The check is therefore "pen or brush", and testing the brush alone, as FillRect does, would be wrong for these two.

LineTo needs more care than the closed shapes, because it also moves the pen. Today it records and then sets x_ and y_. If I returned early for a clear pen, the next visible line would start from the old position and be drawn in the wrong place. So only the call to Nova becomes conditional, and the two assignments run in every case. Leaving the invisible segment out does not break the next one, because each LineTo operation carries its own starting point in Left and Top and does not depend on the operation before it.

A short sequence shows this. After MoveTo(5, 5), I set the pen to psClear and call LineTo(30, 5), then set it back to psSolid and call LineTo(30, 25). The present code records three operations: the MoveTo, a LineTo with {5, 5, 30, 5} and a LineTo with {30, 5, 30, 25}. The new code records two, the MoveTo and the LineTo with {30, 5, 30, 25}. The visible line is identical in both cases, including its start at (30, 5).

The second problem is the order of the corners. Rectangle and Ellipse pass {x1, y1, x2, y2} straight into a TRect, whose fields are called Left, Top, Right and Bottom. Rectangle(100, 40, 10, 20) therefore records Left 100 and Right 10. The header says that the right and bottom edges lie outside the figure, and a reader who applies that to the reversed rectangle excludes the wrong side. With the corners sorted, the same call records {10, 20, 100, 40}, exactly as Rectangle(10, 20, 100, 40) does today. Calls that already give the top left corner first keep their values.

I sort the corners while recording and do not leave it to whoever reads the list. Otherwise the replay and every test that looks at a Rect would need the same correction, and one of them could easily miss it. It also matches the platform, where these two calls take two opposite corners. The sorting applies to Rectangle and Ellipse alone. The Rect of a LineTo is a pair of points with a direction, since its end point is not painted, so swapping them would change which end is left out.

FillRect also keeps its rectangle as it comes, on purpose. The renderer fills {0, 0, Figura.Width - 1, Figura.Height - 1}, which for a picture of zero size is {0, 0, -1, -1}. Sorting that would give {-1, -1, 0, 0}, a rectangle of one unit on each side that covers something, where the caller meant an empty area. FillRect receives a finished TRect and not two loose corners, so I leave its values alone and only express its existing brush check through the same predicate as the other shapes.

The class declaration is fixed, so the checks become small functions in the anonymous namespace beside Medidor: one overload for the pen, one for the brush, one for a shape that uses both, and one that builds the ordered rectangle. The alternative is to put the test inside Nova, but Nova also serves MoveTo, the texts and the stretched pictures, which have different rules, and it returns a reference to the new operation that some callers fill in. It could not decline to append without changing that contract. Sorting the corners needs std::min and std::max, hence the include of algorithm.

Two effects deserve attention. Code that counts operations or looks them up by index sees fewer of them where a shape was fully clear, so any existing test that does this with clear shapes has to be checked; I consider that unlikely. The comment on TMetafileCanvas in the header also says that every drawing call appends one operation. FillRect is already an exception to it, and the wording there should be brought up to date separately.

Tests should cover the four pen and brush combinations for Rectangle and Ellipse, expecting no operation only when both are clear. The default brush is solid white, so a clear pen with an untouched brush must still record a shape. Another case should run the line sequence above and check both the count and the start of the last line. A final case should give the corners in each of the four possible orders and expect the same Rect, and a FillRect with {0, 0, -1, -1} and a solid brush should keep those values.

@@ -1,5 +1,8 @@
-// The recording canvas and the text measurer it asks.
+// The recording canvas and the text measurer it asks. Lines, rectangles, ellipses and fills whose
+// pen and brush leave no mark are not recorded.
 #include "report/RDmetafile.h"
+
+#include <algorithm>
 
 namespace report {
 
@@ -7,6 +10,25 @@
 TMedidorTexto& Medidor() {
   static TMedidorTexto medidor;
   return medidor;
+}
+
+// Whether lines and outlines drawn with the pen show.
+bool Pinta(const TPen& pen) { return pen.Style != TPenStyle::psClear; }
+
+// Whether areas filled with the brush show.
+bool Pinta(const TBrush& brush) { return brush.Style() != TBrushStyle::bsClear; }
+
+// Whether a closed shape shows: its outline, its inside or both.
+bool FormaVisivel(const TPen& pen, const TBrush& brush) { return Pinta(pen) || Pinta(brush); }
+
+// The rectangle between two opposite corners given in any order: Left <= Right, Top <= Bottom.
+TRect EntreCantos(int x1, int y1, int x2, int y2) {
+  TRect r;
+  r.Left = std::min(x1, x2);
+  r.Top = std::min(y1, y2);
+  r.Right = std::max(x1, x2);
+  r.Bottom = std::max(y1, y2);
+  return r;
 }
 }  // namespace
 
@@ -23,7 +45,8 @@
 // A canvas on `figura`, whose operations it replaces.
 TMetafileCanvas::TMetafileCanvas(TMetafile& figura) : figura_(figura) { figura_.Operacoes.clear(); }
 
-// Appends an operation with the current state.
+// Appends an operation with the current state, always: a caller whose shape may not show checks
+// that first.
 TOperacaoDesenho& TMetafileCanvas::Nova(TOperacaoDesenho::TTipo tipo, const TRect& r) {
   TOperacaoDesenho& op = figura_.Operacoes.emplace_back();
   op.Tipo = tipo;
@@ -40,26 +63,32 @@
   y_ = y;
 }
 
-// A line from the pen position to (x, y).
+// A line from the pen position to (x, y); a clear pen records nothing, but its position still
+// moves, so that the next line starts in the right place.
 void TMetafileCanvas::LineTo(int x, int y) {
-  Nova(TOperacaoDesenho::TTipo::LineTo, {x_, y_, x, y});
+  if (Pinta(Pen)) Nova(TOperacaoDesenho::TTipo::LineTo, {x_, y_, x, y});
   x_ = x;
   y_ = y;
 }
 
-// A rectangle outlined with the pen and filled with the brush.
+// A rectangle between two opposite corners, outlined with the pen and filled with the brush;
+// records nothing when both are clear.
 void TMetafileCanvas::Rectangle(int x1, int y1, int x2, int y2) {
-  Nova(TOperacaoDesenho::TTipo::Rectangle, {x1, y1, x2, y2});
+  if (!FormaVisivel(Pen, Brush)) return;
+  Nova(TOperacaoDesenho::TTipo::Rectangle, EntreCantos(x1, y1, x2, y2));
 }
 
-// An ellipse inscribed in the rectangle.
+// An ellipse inscribed in the rectangle between two opposite corners; records nothing when the
+// pen and the brush are both clear.
 void TMetafileCanvas::Ellipse(int x1, int y1, int x2, int y2) {
-  Nova(TOperacaoDesenho::TTipo::Ellipse, {x1, y1, x2, y2});
+  if (!FormaVisivel(Pen, Brush)) return;
+  Nova(TOperacaoDesenho::TTipo::Ellipse, EntreCantos(x1, y1, x2, y2));
 }
 
-// Fills with the brush; a clear brush paints nothing and records nothing.
+// Fills with the brush; a clear brush paints nothing and records nothing. The rectangle is kept as
+// given: one whose right or bottom edge comes first is an empty area, not a pair of corners.
 void TMetafileCanvas::FillRect(const TRect& r) {
-  if (Brush.Style() == TBrushStyle::bsClear) return;
+  if (!Pinta(Brush)) return;
   Nova(TOperacaoDesenho::TTipo::FillRect, r);
 }
 
